When a check fails inside a callback that answers a dialog in the calendar transfer tests, only the callback ends. The dialog stays open, and the test can stall in that dialog's event loop instead of finishing as a plain failure. The refusal cases have the same weakness: a shutdown plan, an empty selection and a file that is not a calendar are expected to open no file dialog or preview, but one that did open would have nobody to answer it. Failures in these places should end promptly and say which dialog or expectation was wrong. Nothing checked today may be loosened.

The callbacks given to whenModalShown run inside the modal dialog's own event loop, and they are the only thing that closes the dialog. They also contain checks. QVERIFY, QVERIFY2 and QCOMPARE report a failure and then execute a return, and inside a lambda that return leaves the lambda, not the test function. So a failed check skips every statement after it in the callback, including the one that would close the dialog.

The callback that accepts the import preview shows this most clearly. It casts the modal to CalendarImportDialog, verifies the pointer and then clicks okButton(). Suppose the modal is a QMessageBox instead. The cast gives a null pointer, QVERIFY(dialog) fails, the click never happens and the box stays open. The wait for importFinished started outside the callback, so it cannot return while a nested event loop is still running above it.

The cancelling callback has one more way to get there. It compares the window title with 导入计划 before it walks the list of added plans. If the title were 导入, the comparison would return at that point, with the preview still on screen. The file dialog helper behaves the same way when its QVERIFY2 finds something other than a QFileDialog. A wrong title should cost one failed test, not a stalled run.

The fixture has a watchdog, but its comments speak of message boxes, so I do not want to rely on it for file dialogs or the preview. Whether it would eventually close those still has to be checked. Either way, the callback knows at once that its dialog was not answered, and that is the right moment to act.

I could reorder each callback so that the closing step comes first and the checks follow. That does not work for the wrong-class case, because there is no typed dialog whose button could be clicked. It would also put checks after the dialog has been accepted or cancelled, which reads badly. Collecting values in the callback and checking them outside is possible, but every future callback would have to remember to do it. One wrapper around whenModalShown settles it for all three callbacks here.

The wrapper, answerModal, runs the callback and then looks at modal->isVisible(). A dialog that was accepted or cancelled is hidden by then, so on a passing run the wrapper does nothing more. The widget is still safe to ask, because the callback runs inside the dialog's event loop and that loop has not returned yet. If the dialog is still visible, the wrapper rejects it. I use reject() for a QDialog because a QMessageBox without an escape button ignores close(), and an unexpected message box is a likely wrong modal. A modal that is not a QDialog gets close().

There is one more case to report: every check in the callback passes, yet the dialog does not close, for example because the file dialog refuses the name it was given. Rejecting it silently would leave only a confusing later failure, so the wrapper fails the test with the class name of the dialog. It does that only when QTest::currentTestFailed() is false, so that a check that has already failed is not followed by a second message about the same dialog. In the two preview callbacks I also pass the class name to QVERIFY2, as the file dialog helper already does, because once the modal is dismissed that message is the best evidence of what it was.

With the QMessageBox example, the new lines give a failure naming QMessageBox, then reject the box, and control goes back to whatever opened it. The test function itself still continues after the wait, since a check in a lambda cannot end it. That is acceptable: the test is already marked as failed, and the next comparison that depends on the import will normally stop it.

The refusal cases need a different tool. They claim that no file dialog opens, but the claim rests only on the fact that no answer is queued. If the empty-selection refusal were lost, menu->exportAction()->trigger() would open a QFileDialog and not return. Queueing a callback that fails is not a good answer, because on a passing run it would never be used and could fire on a later modal. What I want is a watch that exists only while the action runs.

dialogsOpenedDuring does this with a local QTimer. While the action runs, the timer looks at QApplication::activeModalWidget(), and when that is a dialog of the requested type it counts and rejects it. When the action returns, the timer goes out of scope. On a passing run the two menu exports end with a message whose answer is queued, so the count is 0. If a file dialog opened, the count would be 1 and the comparison with 0 would fail right after the trigger. Restricting the watch to one dialog type means that a message box is left to the fixture's own handling.

The file that is not a calendar is read in the background, so there the action has to include the wait as well as importFrom. I keep the result of finished.wait() in a variable and check it after the number of previews, so that an unexpected preview is named first. If a preview did appear, rejecting it should lead to importFinished, since the header of CalendarTransfer says that a cancelled preview ends the import too. The wait would then return, and the count of 1 would fail the test.

All existing expectations stay: the refusal texts, the row count and the queued answers are checked as before. The added checks pin down that the two menu exports open 0 file dialogs and that the refused file opens 0 previews. The failure paths of answerModal are not exercised by a passing run. The way to confirm them is to change the expected title temporarily and see that the test fails promptly instead of waiting.

@@ -41,10 +41,52 @@
     return rows;
 }
 
+// Runs ANSWER on the next modal dialog, which it must close. A failed check returns from ANSWER
+// only, before the step that closes the dialog; the dialog is then dismissed here, so that the
+// test goes on to fail instead of staying in the dialog's event loop.
+void answerModal(const std::function<void(QWidget*)>& answer)
+{
+    whenModalShown([answer](QWidget* modal) {
+        answer(modal);
+        if (!modal->isVisible())
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // A check that failed has said why already.
+        if (!QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QStringLiteral("%1 was still open after its answer")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()))));
+        }
+    });
+}
+
+// Runs ACTION and returns how many modal dialogs of the type Dialog opened meanwhile. Each is
+// dismissed, so that one nobody expected fails the test instead of waiting for a user. Modals of
+// other types are left alone.
+template<typename Dialog> int dialogsOpenedDuring(const std::function<void()>& action)
+{
+    int opened = 0;
+    // The timer goes on in the event loop of a dialog that ACTION opens, and ends with ACTION.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++opened;
+        dialog->reject();
+    });
+    watch.start(10);
+    action();
+    return opened;
+}
+
 // Answers the next file dialog with PATH, as a user picking it would.
 void answerFileDialog(const QString& path)
 {
-    whenModalShown([path](QWidget* modal) {
+    answerModal([path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY2(dialog, modal->metaObject()->className());
         // The modal must be a QFileDialog, or its class name is reported. The path is selected,
@@ -119,9 +161,9 @@
 
     // 取消: nothing added.
     QStringList previewed;
-    whenModalShown([&previewed](QWidget* modal) {
+    answerModal([&previewed](QWidget* modal) {
         auto* dialog = qobject_cast<CalendarImportDialog*>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, modal->metaObject()->className());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("导入计划"));
         for (int i = 0; i < dialog->addedList()->count(); ++i)
             previewed << dialog->addedList()->item(i)->text();
@@ -144,9 +186,9 @@
     // The notices() call just above drains earlier notices, so the Refresh check at the end sees
     // only what this import sent. Ok answers the box that confirms the import.
     target.messages().setNextAnswer(QMessageBox::Ok);
-    whenModalShown([](QWidget* modal) {
+    answerModal([](QWidget* modal) {
         auto* dialog = qobject_cast<CalendarImportDialog*>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, modal->metaObject()->className());
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
     transfer->importFrom(path);
@@ -207,8 +249,9 @@
     QCOMPARE(shutdowns->topLevelItemCount(), 1);
     shutdowns->topLevelItem(0)->setSelected(true);
     fixture.messages().setNextAnswer(QMessageBox::Ok);
-    // No file dialog answer is queued, so the export must stop at this message.
-    menu->exportAction()->trigger();
+    // The export must stop at this message: a file dialog is counted, and dismissed.
+    const auto triggerExport = [menu] { menu->exportAction()->trigger(); };
+    QCOMPARE(dialogsOpenedDuring<QFileDialog>(triggerExport), 0);
     QVERIFY(fixture.messages().shownTexts().last().startsWith(
         QStringLiteral("定时关机和定时打开计划")));
     // Back on the alarm page, the menu acts on `list` again.
@@ -218,7 +261,7 @@
     list->clearSelection();
     // After clearing the selection, the export is refused with a message and no file dialog opens.
     fixture.messages().setNextAnswer(QMessageBox::Ok);
-    menu->exportAction()->trigger();
+    QCOMPARE(dialogsOpenedDuring<QFileDialog>(triggerExport), 0);
     QCOMPARE(fixture.messages().shownTexts().last(), QStringLiteral("请先选中要导出的计划。"));
 }
 
@@ -236,10 +279,15 @@
     CalendarTransfer* transfer = fixture.window().calendarTransfer();
     QSignalSpy finished(transfer, &CalendarTransfer::importFinished);
     fixture.messages().setNextAnswer(QMessageBox::Ok);
-    // No preview callback is queued. The refusal comes as a message box, importFinished still
-    // fires, and no row is added.
-    transfer->importFrom(path);
-    QVERIFY(finished.wait());
+    // No preview opens. The refusal comes as a message box, importFinished still fires, and no
+    // row is added. The file is read in the background, so the wait is watched too.
+    bool ended = false;
+    const int previews = dialogsOpenedDuring<CalendarImportDialog>([&] {
+        transfer->importFrom(path);
+        ended = finished.wait();
+    });
+    QCOMPARE(previews, 0);
+    QVERIFY(ended);
     QCOMPARE(fixture.messages().shownTexts(),
              QStringList{
                  QStringLiteral("“不是.ics”不是 iCalendar 日历文件（.ics），没有导入任何计划。")});
